`saveTextFile` in the portable build reports some failures wrongly. It gives up with 306 when a write is merely interrupted or takes part of the text, yet misses storage errors that surface only once the data is flushed. A regular file standing where a folder is needed gives 304 or 311 depending on its depth, although the contract says 311. Saving to a name that is itself a folder deletes the neighbouring `<name>.new` before failing. Result codes should reflect the real outcome, even if saves then wait for storage, and that hopeless save should leave its neighbour alone.

The contract of `saveTextFile` is expressed in result codes: 311 when a folder on the way cannot be created, 304 when a file cannot be created or replaced, and 306 when the text is not written whole. Callers receive that code as the return value, so a wrong code misleads them directly. Three parts of the portable implementation do not keep to this contract: the folder walk, the write itself, and the handling of a target that is a folder.

The folder walk asks `pathExists` whether each prefix is already there, and any kind of file satisfies that question. Suppose `C:/data/notes` is a regular file and the name is `C:/data/notes/app.cfg`. The walk accepts `C:/data/notes` and finishes, and then the `open` in `writeNewFile` fails because a parent is not a directory, which gives 304. With `C:/data/notes/sub/app.cfg`, the `mkdir` of `C:/data/notes/sub` fails with `ENOTDIR`, which gives 311. The obstacle is the same in both cases, but the code depends on how deep the name goes.

The `errno != EEXIST` test has the same weakness. It is there so that a folder created by someone else between the check and the `mkdir` does no harm, but `EEXIST` also arises when a regular file has appeared, or when the entry is a dangling symbolic link. I therefore want the walk to ask for a folder, both before `mkdir` and after it fails. The second check still accepts a folder that someone else has just made, and it makes the look at `errno` unnecessary. Because the check uses `stat`, a symbolic link to a real folder is still accepted. Both example names now give 311.

The write is a single `::write` call, and anything but the full count is treated as failure. POSIX allows a write to take only part of the buffer, and Linux caps the size of one call. If a 10000-byte text has 4096 bytes accepted, the present code removes the file and returns 306, although the remaining 5904 bytes might be accepted by the next call. With a loop, those 5904 bytes are offered again, and the save fails only when a call returns an error or makes no progress. A disk that is really full still ends in 306, because the next call returns `ENOSPC`. An empty text skips the loop and succeeds, just as a zero-byte write succeeds today.

`EINTR` is a separate case: the call did nothing because a signal arrived, so the right answer is to make it again. This applies to `open`, `write` and `fsync` alike, so one small template serves all three better than three hand-written loops. If an interrupted `open` did leave the file behind, the retry with `O_EXCL` fails with `EEXIST` and gives 304, which is also what the interruption gives today, so the retry makes nothing worse.

`close` must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. I accept `EINTR` from `close` as closed, which is reasonable because the data has already been flushed by then. Any other `close` error still removes the file and returns 306.

The flush is the part that has a cost. Some file systems accept data into the cache and discover a full disk or an exceeded quota only at write-back, so a successful `write` does not prove that the text is stored. For a replacement this matters most, because the old content is given up on the strength of that success. Calling `fsync` before `close` brings such an error out while 306 can still be returned and the incomplete file removed. Saves become slower, but configuration files are small and rarely written. `EINVAL` means that the file system does not support flushing, and I treat that as success so that saves which work there today keep working.

I considered flushing the parent folder after the replacement as well, but I leave it out. An error at that point would come after the new file is in place, and neither 304 nor 306 would be true, since both promise that the old content stays.

The last case is a target that is itself a folder. `pathExists` is true for it, so the present code builds the `.new` name, removes whatever is there, and writes the whole text beside the folder. The final move probably then fails, since a file cannot be renamed over a folder, and the contract gives 304 for that. Saving to `C:/data/logs`, where `logs` is a folder, therefore destroys an existing `C:/data/logs.new` for nothing. Returning 304 before the replacement name is built keeps the code that the contract gives and touches nothing beside the folder.

Tests should pin 311 for a regular file used as the direct parent and for one higher up, and success through a symbolic link to a folder. They should also check that saving to a folder name returns 304 and leaves a neighbouring `.new` file with its content. Partial writes are harder to provoke portably, but a file size limit with `SIGXFSZ` ignored should give 306 and leave no file behind when the name is new.

@@ -32,6 +32,19 @@
 // Beside the file it replaces, so that the final move stays on one volume.
 const char kReplacementSuffix[] = ".new";
 
+// Makes a system call again while a signal interrupts it; any other failure stands.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool isFolder(const FileName& name) {
+    struct stat info;
+    return ::stat(name.narrow().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 int createFolders(const FileName& name) {
     bool absolute = false;
     const std::vector<std::string> parts = splitFileName(name.narrow(), absolute);
@@ -39,21 +52,45 @@
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
         prefix += "/" + parts[i];
         const FileName folder(prefix);
-        if (!pathExists(folder) && ::mkdir(folder.narrow().c_str(), 0755) != 0 && errno != EEXIST) {
+        // Checked again after a failure: someone else may have made the folder meanwhile.
+        if (!isFolder(folder) && ::mkdir(folder.narrow().c_str(), 0755) != 0 && !isFolder(folder)) {
             return settings::kInvalidName;
         }
     }
     return settings::kSuccess;
 }
 
+// One call may take only a part of the text; the rest is offered again until it
+// is all taken or a call fails.
+bool writeWhole(int fd, const std::string& text) {
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, rest, left); });
+        if (written <= 0) return false;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Some file systems report a full disk only when the data is flushed. EINVAL
+// comes from one that cannot flush the file, which is no failure of the write.
+bool flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
 int writeNewFile(const FileName& name, const std::string& text) {
-    const int fd = ::open(name.narrow().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.narrow().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    });
     if (fd < 0) {
         return settings::kCannotOpen;
     }
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(text.size()) || !closed) {
+    const bool whole = writeWhole(fd, text) && flushToDisk(fd);
+    // Never called again: an interrupted close may have freed the descriptor already.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!whole || !closed) {
         removeFile(name);
         return settings::kShortWrite;
     }
@@ -67,6 +104,8 @@
     int code = createFolders(name);
     if (code != settings::kSuccess) return code;
     if (!pathExists(name)) return writeNewFile(name, text);
+    // No file can replace a folder; fail before anything beside it is touched.
+    if (isFolder(name)) return settings::kCannotOpen;
     const FileName replacement(name.narrow() + kReplacementSuffix);
     removeFile(replacement);
     code = writeNewFile(replacement, text);
